The rebuilt-pool tests leave seats and counts unchecked. No draw follows a rebuild whose latest face-down discard is the top seat's, and no claim takes such a discard from the own or the top seat. A claim is not checked for disturbing the other pools. Reuse of a claimed tile's place is tested only for the right seat's ninth discard, not for one beyond its 24-entry list, and the discard that fills that list is untested. Please cover these cases, and have a test stop where its rebuild fails, so that a regression shows up at its cause.

These tests rebuild a running hand from four snapshot frames and then check what the next draw, claim or discard does to face-down tiles that already lie in their pools. The state that matters is small: a pool cursor per seat, the latest discard's image and place, and the right seat's count and image list. The table model keeps 24 entries in that list, while the count covers every tile in the pool.

The draw cases name the right, the own and the left seat as the latest discarder. The claim cases take a tile from the right seat twice and from the left seat once. So the top seat is never the latest discarder in either group, and the own seat is never the discarder of a claimed tile. The behaviour is meant to be the same for every seat, but each seat has its own pool origin and direction, so a mistake in one seat's handling could pass unnoticed.

I add one draw case, with five discards of the top seat followed by the right seat's draw. I also add two claim cases: the own seat's fourth discard and the top seat's second, both claimed by the left seat. The existing loop bodies work from the seat numbers in the case table, so the new rows get the same checks as the old ones. The left seat already acts as a claimer, so these rows vary only the discarder.

The claim loop has a second gap. It checks the discarder's cursor, the count and the size of the right seat's list, but nothing about the other seats. If a claim also moved another seat's cursor, or replaced an entry of the list without changing its length, all those assertions would still hold. I therefore compare the other three cursors and the whole list with their values from before the claim.

I also compare the place and visibility of every listed right-seat tile except the claimed one. I limit this to the list because a claim legitimately moves tiles of the claimer's hand, and the list tells me exactly which images are pool tiles. Tiles beyond the list and the other seats' pool tiles are not compared one by one; for the other seats the cursor is the check.

After the claim loop, the same test goes on with a separate scenario in which the right seat discards again after its ninth tile is claimed. Being at the end of that test, it never runs if a fatal assertion in the loop returns first. It also reads LastDiscardImage into claimed and indexes MJ_Image with it without the ASSERT_GE that the loop has. If the rebuild left -1 there, the test would index outside the control array instead of reporting a failure.

I move that scenario into its own test with two cases. The first keeps the sequence as it is: the left seat claims and discards, then the top seat draws and discards, then the right seat draws and discards. The second lets the top seat claim the thirtieth tile, so the top seat discards directly and the right seat draws next. Both are ordinary turn orders, so I do not need an own discard in the middle of the sequence.

For the ninth tile the index in the pool is 8, so its place is 43 pixels left of the origin and at the origin's height. After the claim and the next right-seat discard, the count is 9 and list entry 8 is the new image. Today's lines check exactly this, and the new ones also check that entries 0 to 7 are the same images as before.

For the thirtieth tile the index is 29, which is column 3, row 5. Its place is 129 plus 25, so 154 pixels left of the origin and 90 above it. The present lines check that a claim puts the cursor back there and lowers the count to 29, but they never lay another tile. The new case does: the tile must land on the same place, the count must return to 30, and the 24 listed images must be untouched. An implementation that wrote the new image into the list by mistake would fail here.

The formula for the right seat's places currently lives in a lambda in the test with thirty discards. Two tests now need it, so I make it a function over the table and let the lambda call it, which leaves the screenshot test's loop as it is. The steps of discarding, drawing for the own seat, waiting and checking are also needed in three places. They go into one helper that takes the expected number of the tile in the pool and derives its place and the expected list from that number.

The helper copies the list just before the discard. If the number is within 24, it expects the image at that entry, whether the list grows or a claimed tile's entry is taken over. Otherwise it expects the list unchanged. It keeps a literal 24 in the size check, so a changed constant cannot quietly change what the test expects.

That makes the list's limit cheap to test. Starting from 23 discards, the next tile has index 23, in column 2, row 7, so it must lie 121 pixels left of the origin and 126 above it, and it must become the list's last entry. The case with thirty discards covers a tile laid when the list is already full. I do not check the cursor itself at exactly 24, because the test's subject is the filed tile and its list entry, not when the cursor moves on to the next column.

RebuildTheHand ends in a fatal assertion on SetupCounter, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with a half-built table and produces misleading failures. I could have the helper return a bool, but every caller would then need its own check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at once and keeps the original message, to which I add a short text saying when the counter is read.

Nothing in the program changes, and the existing test names stay, so a filter on them still selects them. The one shift is that the scenario with the right seat's next discard now reports under its own name. All previous checks remain, either where they were or in the shared helper. The new expectations rest on the table's stated rules: a claim puts the cursor back at the discard's place, and the list holds the first 24 images in filing order.

@@ -45,7 +45,7 @@
     s.Arrive(SnapshotFrame(Top, discards[TopSeat], head, 135, {}, hidden));
     s.Arrive(SnapshotFrame(Right, discards[RightSeat], head, 135, {}, hidden));
     s.TakeSent();
-    ASSERT_EQ(s.state.table.SetupCounter, 0);
+    ASSERT_EQ(s.state.table.SetupCounter, 0) << "after the fourth seat's frame";
 }
 
 bool InAHand(const TableState& table, int image)
@@ -73,6 +73,48 @@
         view[i] = {image.exactGeometry(), image.isVisible()};
     }
     return view;
+}
+
+// Where each seat's next discard will lie.
+std::array<QPointF, 4> PoolCursors(const TableState& table)
+{
+    std::array<QPointF, 4> cursors;
+    for (int seat = 0; seat < 4; ++seat)
+        cursors[seat] = QPointF(table.custom[seat].PoolX, table.custom[seat].PoolY);
+    return cursors;
+}
+
+// The place of the right seat's discard k, counted from 0: columns of eight,
+// each tile 5 px left of and 18 px above the one before, each column 43 px
+// left of the one before.
+QPointF RightPoolPlace(const TableState& table, int k)
+{
+    const SeatRecord& right = table.custom[RightSeat];
+    return QPointF(right.PoolOriginX - 43 * (k / 8) - 5 * (k % 8), right.PoolOriginY - 18 * (k % 8));
+}
+
+// The right seat discards and the own seat's draw files the tile: it lies in
+// the pool as its number-th (from 1), and has that entry of the list when the
+// list reaches so far.
+void ExpectNextRightDiscardFiled(Session& s, int number)
+{
+    const TableState& table = s.state.table;
+    std::vector<int16_t> list = table.RightDiscardImage;
+    s.Arrive(Discard(Right, 0x47));
+    const int next = s.state.tick.LastDiscardImage;
+    ASSERT_GE(next, 0);
+    s.Arrive(Draw(Own, 0x31));
+    s.world.clock.advanceBy(2000);
+    EXPECT_EQ(s.form.table.MJ_Image[next]->exactGeometry(),
+              QRectF(RightPoolPlace(table, number - 1), QSizeF(48, 35)));
+    EXPECT_EQ(table.RightDiscardCount, number);
+    if (number <= RightDiscardListSize) {
+        list.resize(number);
+        list[number - 1] = static_cast<int16_t>(next);
+    }
+    EXPECT_EQ(table.RightDiscardImage.size(), std::min<std::size_t>(number, 24));
+    EXPECT_EQ(table.RightDiscardImage, list);
+    EXPECT_FALSE(s.world.exit.ended());
 }
 
 // The server rebuilt the hand just after a discard; the next draw must not
@@ -87,17 +129,16 @@
         {"the latest is the right seat's", {3, 2, 1, 9}, Own},
         {"the latest is the own seat's, filed on the right seat's draw", {2, 0, 0, 0}, Right},
         {"the latest is the left seat's", {0, 4, 0, 0}, Top},
+        {"the latest is the top seat's", {0, 0, 5, 0}, Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResourcePictureLoader pictures;
         Session s{&pictures};
-        RebuildTheHand(s, c.discards);
+        ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, c.discards));
         const TableState& table = s.state.table;
         const std::array<ImageView, 136> before = ViewOfTheTable(s);
-        std::array<std::pair<int16_t, int16_t>, 4> cursors;
-        for (int seat = 0; seat < 4; ++seat)
-            cursors[seat] = {table.custom[seat].PoolX, table.custom[seat].PoolY};
+        const std::array<QPointF, 4> cursors = PoolCursors(table);
         const std::vector<int16_t> rightList = table.RightDiscardImage;
 
         s.Arrive(Draw(c.drawer, c.drawer == Own ? 0x31 : 0));
@@ -111,8 +152,7 @@
             }
         }
         for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(table.custom[seat].PoolX, cursors[seat].first) << seat;
-            EXPECT_EQ(table.custom[seat].PoolY, cursors[seat].second) << seat;
+            EXPECT_EQ(PoolCursors(table)[seat], cursors[seat]) << "seat " << seat;
         }
         EXPECT_EQ(table.RightDiscardCount, c.discards[RightSeat]);
         EXPECT_EQ(table.RightDiscardImage, rightList);
@@ -121,8 +161,8 @@
 }
 
 // The server rebuilt the hand just after a discard and a seat claims it: the
-// face-down tile leaves its pool for the claimer's meld, and the discarder's
-// next discard lies where it lay.
+// face-down tile leaves its pool for the claimer's meld, its place is the
+// discarder's next one, and the other pools stay as they are.
 TEST(RebuiltPoolsFlow, AClaimOfTheLatestFaceDownDiscardTakesItOutOfItsPool)
 {
     const struct {
@@ -132,14 +172,19 @@
     } cases[] = {
         {"the right seat's ninth, the first of its second column", {0, 0, 2, 9}, RightSeat, Left},
         {"the left seat's third", {0, 3, 0, 0}, LeftSeat, Top},
+        {"the own seat's fourth", {4, 0, 0, 0}, OwnSeat, Left},
+        {"the top seat's second", {0, 0, 2, 0}, TopSeat, Left},
         {"the right seat's thirtieth, beyond its list", {0, 0, 0, 30}, RightSeat, Top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResourcePictureLoader pictures;
         Session s{&pictures};
-        RebuildTheHand(s, c.discards);
+        ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, c.discards));
         const TableState& table = s.state.table;
+        const std::array<ImageView, 136> before = ViewOfTheTable(s);
+        const std::array<QPointF, 4> cursors = PoolCursors(table);
+        const std::vector<int16_t> rightList = table.RightDiscardImage;
         const int claimed = s.state.tick.LastDiscardImage;
         ASSERT_GE(claimed, 0);
         const QRectF place = s.form.table.MJ_Image[claimed]->exactGeometry();
@@ -150,33 +195,56 @@
         EXPECT_NE(s.form.table.MJ_Image[claimed]->exactGeometry().topLeft(), place.topLeft()) << "in the meld";
         const SeatRecord& discarder = table.custom[c.discarder];
         EXPECT_EQ(QPointF(discarder.PoolX, discarder.PoolY), place.topLeft());
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat != c.discarder) {
+                EXPECT_EQ(PoolCursors(table)[seat], cursors[seat]) << "seat " << seat;
+            }
+        }
         EXPECT_EQ(table.RightDiscardCount, c.discards[RightSeat] - (c.discarder == RightSeat ? 1 : 0));
         EXPECT_EQ(table.RightDiscardImage.size(), std::min<std::size_t>(c.discards[RightSeat], 24));
+        EXPECT_EQ(table.RightDiscardImage, rightList);
+        const std::array<ImageView, 136> after = ViewOfTheTable(s);
+        for (const int16_t image : rightList) {
+            if (image != claimed) {
+                EXPECT_EQ(after[image], before[image]) << "image " << image;
+            }
+        }
         EXPECT_FALSE(s.world.exit.ended());
     }
-
-    // The right seat's claimed tile gives its place and its entry to the
-    // seat's next discard.
-    ResourcePictureLoader pictures;
-    Session s{&pictures};
-    RebuildTheHand(s, {0, 0, 2, 9});
-    const TableState& table = s.state.table;
-    const int claimed = s.state.tick.LastDiscardImage;
-    const QRectF place = s.form.table.MJ_Image[claimed]->exactGeometry();
-    s.Arrive(Operation(Left, 8, 0x21));
-    s.Arrive(Discard(Left, 0x45));
-    s.Arrive(Draw(Top));
-    s.Arrive(Discard(Top, 0x46));
-    s.Arrive(Draw(Right));
-    s.Arrive(Discard(Right, 0x47));
-    const int next = s.state.tick.LastDiscardImage;
-    s.Arrive(Draw(Own, 0x31));
-    s.world.clock.advanceBy(2000);
-    EXPECT_EQ(s.form.table.MJ_Image[next]->exactGeometry(), place);
-    EXPECT_EQ(table.RightDiscardCount, 9);
-    ASSERT_EQ(table.RightDiscardImage.size(), 9u);
-    EXPECT_EQ(table.RightDiscardImage[8], next);
-    EXPECT_FALSE(s.world.exit.ended());
+}
+
+// The right seat's claimed tile gives its place, and its entry when the list
+// has one for it, to the seat's next discard.
+TEST(RebuiltPoolsFlow, TheRightSeatsDiscardAfterAClaimTakesTheClaimedTilesPlace)
+{
+    const struct {
+        const char* what;
+        std::array<int, 4> discards;
+        int claimer;
+    } cases[] = {
+        {"the ninth, in the list", {0, 0, 2, 9}, Left},
+        {"the thirtieth, beyond the list", {0, 0, 0, 30}, Top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourcePictureLoader pictures;
+        Session s{&pictures};
+        ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, c.discards));
+        const int count = c.discards[RightSeat];
+        const int claimed = s.state.tick.LastDiscardImage;
+        ASSERT_GE(claimed, 0);
+        EXPECT_EQ(s.form.table.MJ_Image[claimed]->exactGeometry(),
+                  QRectF(RightPoolPlace(s.state.table, count - 1), QSizeF(48, 35)));
+
+        s.Arrive(Operation(c.claimer, 8, 0x21));
+        if (c.claimer == Left) {
+            s.Arrive(Discard(Left, 0x45));
+            s.Arrive(Draw(Top));
+        }
+        s.Arrive(Discard(Top, 0x46));
+        s.Arrive(Draw(Right));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRightDiscardFiled(s, count));
+    }
 }
 
 // The server counts up to 255 discards a seat; the right seat's pool list
@@ -186,14 +254,10 @@
 {
     ResourcePictureLoader pictures;
     Session s{&pictures};
-    RebuildTheHand(s, {0, 0, 0, 30});
+    ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, {0, 0, 0, 30}));
     const TableState& table = s.state.table;
     const SeatRecord& right = table.custom[RightSeat];
-    const double x0 = right.PoolOriginX;
-    const double y0 = right.PoolOriginY;
-    // Columns of eight, each tile 5 px left of and 18 px above the one
-    // before, each column 43 px left of the one before.
-    auto placeOf = [&](int k) { return QPointF(x0 - 43 * (k / 8) - 5 * (k % 8), y0 - 18 * (k % 8)); };
+    auto placeOf = [&](int k) { return RightPoolPlace(table, k); };
     int laid = 0;
     for (int k = 0; k < 30; ++k) {
         for (const PictureControl* image : s.form.table.MJ_Image) {
@@ -211,14 +275,19 @@
     EXPECT_EQ(QPointF(table.LastDiscardX, table.LastDiscardY), placeOf(29));
     KeepScreenshot(s.form.grab().toImage(), QStringLiteral("table-rebuilt-right-pool-1024x768.png"));
 
-    s.Arrive(Discard(Right, 0x47));
-    const int next = s.state.tick.LastDiscardImage;
-    s.Arrive(Draw(Own, 0x31));
-    s.world.clock.advanceBy(2000);
-    EXPECT_EQ(s.form.table.MJ_Image[next]->exactGeometry(), QRectF(placeOf(30), QSizeF(48, 35)));
-    EXPECT_EQ(table.RightDiscardCount, 31);
-    EXPECT_EQ(table.RightDiscardImage.size(), 24u);
-    EXPECT_FALSE(s.world.exit.ended());
+    ExpectNextRightDiscardFiled(s, 31);
+}
+
+// One short of a full list after the rebuild: the right seat's next discard
+// is the last the list takes.
+TEST(RebuiltPoolsFlow, TheTwentyFourthDiscardOfTheRightSeatFillsItsList)
+{
+    ResourcePictureLoader pictures;
+    Session s{&pictures};
+    ASSERT_NO_FATAL_FAILURE(RebuildTheHand(s, {0, 0, 0, 23}));
+    EXPECT_EQ(s.state.table.RightDiscardCount, 23);
+    EXPECT_EQ(s.state.table.RightDiscardImage.size(), 23u);
+    ExpectNextRightDiscardFiled(s, 24);
 }
 
 } // namespace
